Choosing the drive for a reader to writer project is hard to follow. EvaluateSelection mixes reading the device records, filling the document and feeding the pages. The count of a changer's units is also interpreted separately in Init and in EvaluateSelection. Init trusts that count blindly: a changer unit whose Cluster() is 0xFFFFFFFF keeps Init on the same device forever, so the drive list never finishes. Please separate reading the choice from storing it and showing it, and give the unit count one meaning in both places. Init must get past such a unit. Results for other drives and changers stay as they are.

EvaluateSelection does three jobs in one body. It reads the selected row and the device records behind it, it writes the reader index, writer list, transfer size and changer ranges into the document, and it feeds the write pane and the option pages. The variables of these jobs are interleaved: m_changer and m_labelPrinter are set in the middle of the range calculation, and the option mask is computed right after the writer range is copied. To check one rule, I have to read all of them.

The more serious problem is the unit count. EvaluateSelection refuses a record whose Cluster() equals 0xFFFFFFFF, so the code already treats that value as "no count". Init only looks at Changer() before it executes i += info.Cluster(). The two places therefore disagree about a record that has a changer but no count.

The arithmetic shows what this disagreement costs. Take device 3 with a valid Changer() and Cluster() 0xFFFFFFFF. The index is an unsigned 32-bit DWORD, so 3 plus 0xFFFFFFFF wraps to 2, and the loop's own increment brings it back to 3. The same record is read again, with the same result, and the loop has no way out. If the device qualifies for the list, every round also adds another row for it.

I give the count one meaning in a small function, UnitsAfterFirst. It returns Cluster() for a changer with a real count, and 0 for a single drive or for a changer without one. Init adds that result to the index unconditionally. For the record above, the index stays 3 and the loop goes on at device 4. For a changer at device 3 with Cluster() 2, the index still becomes 5 and the loop goes on at device 6.

I considered only adding a second comparison to the condition in Init. That would end the endless loop, but the rule would still be written twice, and the next reader would have to notice that the two versions belong together. Since the writer list needs the same number, a shared function is the better place for it.

For the rest, I read the selection once into a local structure, SReaderWriterChoice. It holds the device index, the drive's record, the robot's record for a changer, and a flag that says whether the drive is usable. ReadChoice fills it and touches neither the document nor the pages. StoreChoice then writes the reader index, the writer list, the transfer size and the changer ranges into the document. What remains in EvaluateSelection is the order of the steps and the feeding of the pages.

These helpers are free functions in the unnamed namespace rather than new methods of CDoc4Sheet. Nothing outside this code needs them, and a method would require a change to the class declaration. The helpers only need the device layer, the list box, the log and the document, all of which can be passed in.

The usable flag keeps the present condition exactly: the index is not negative, DeviceGet succeeds, and Cluster() is not 0xFFFFFFFF. A drive that fails this test still leaves its index in m_readerIndex, while the writer list is empty and the pane gets its empty state. StoreChoice returns before the transfer size and the ranges in that case, so those keep their previous values, as they do today. This also means that the unit that Init now steps past can appear in the list, but selecting it still yields no writers.

The writer list becomes a single loop from 0 up to and including the number of further units. For the changer at device 3 with Cluster() 2 it stores 3, 4 and 5, and the reader index stays 3. For a single drive at device 1 the loop runs once and stores 1. The present code gets the same lists from a separate push_back followed by a conditional loop that starts at 1.

The ranges keep their formulas. A single drive gets MainSet(1, 0) and RejectSet(0, 0xFFFFFFFF). A robot with MediumMax 100 and Reject 10 gives MainSet(90, 0) and RejectSet(10, 90), and the writer range is a copy of the reader range in both cases. I deliberately leave alone that the result of reading the robot record is ignored. Deciding what a changer without a readable robot should do is a separate question, and an answer would change results.

The order of the calls matters a little as well. ResetWritePaneWords still runs first, before anything is read. The document is filled before DiscCopyOptionMask and FeedWritePane receive it, because both take the document and may depend on what it holds. m_labelPrinter must also be set before FeedWritePane, which gets it as an argument, so I assign it together with m_changer straight after the choice is stored.

Two smaller repetitions disappear along the way. The choice between the DVD and the CD speed word is spelled out both in EvaluateSelection and in Apply. SourceKindSpeedWord now makes that choice and returns a reference, because Apply passes the word to StoreCopyPages for both halves and it must be the document's own field. The conversion of a row's item data into a device index is also needed twice, for the lock check in Init and for the selection, so DriveOfRow does it.

The most valuable test gives Init a device source in which one record has a changer and a Cluster() of 0xFFFFFFFF, followed by an ordinary drive that reads and writes. CJobDevices has virtual calls that tests can replace, so this needs no hardware. Init should return, and the ordinary drive should appear exactly once. Under the present lines such a test would never finish, so it should run with a time limit.

Further checks should pin down what must not move. One selects a single drive and one a changer with two further units, and both compare the writer list, the ranges, m_changer and m_labelPrinter. A third clears the selection and expects a reader index of -1 and an empty writer list. A last one evaluates a CD source and a DVD source with different speed words, and confirms that the option page shows the read speed of the matching word.

@@ -5,6 +5,9 @@
  * changes nothing by itself: Apply compares the chosen name with the stored one, evaluates again
  * if they differ, then stores the option pages and checks the media. Init has to come first,
  * because Apply and EvaluateSelection give up without the document.
+ *
+ * An evaluation has three steps: ReadChoice reads the selected row and its device records,
+ * StoreChoice puts the result into the document, and EvaluateSelection feeds the pages from it.
  */
 #include "jobs/copy4_view.h"
 
@@ -19,7 +22,70 @@
 
 using jobviews::EnableItem;
 
-constexpr DWORD kNoChanger = 0xFFFFFFFFu;
+// What Cluster() answers when a record does not tell how many units follow it.
+constexpr DWORD kNoUnits = 0xFFFFFFFFu;
+
+// The selected row of the drive list, read once for the document and for the pages.
+struct SReaderWriterChoice {
+  int index = -1;       // the drive's device index; -1 without a selection
+  BOOL usable = FALSE;  // the record could be read and tells its units
+  CCdxDeviceInfo drive;
+  CCdxDeviceInfo robot;  // read for a usable changer only
+
+  BOOL Changer() const { return usable && drive.HasChanger(); }
+  BOOL LabelPrinter() const { return Changer() && robot.HasPrinter(); }
+};
+
+// The units of a changer after its first; 0 for a single drive. A changer that does not tell the
+// number counts as one unit: adding kNoUnits to a device index would wrap round to the device
+// before it.
+DWORD UnitsAfterFirst(const CCdxDeviceInfo& info) {
+  return info.HasChanger() && info.Cluster() != kNoUnits ? info.Cluster() : 0;
+}
+
+// The device index that Init stored with a row.
+DWORD DriveOfRow(const CListBox& list, int row) { return static_cast<DWORD>(list.GetItemData(row)); }
+
+// The speed word of the source's medium kind. The drive writes what it reads, so both halves of
+// this word belong to it.
+DWORD& SourceKindSpeedWord(CMivoDoc* doc) { return doc->m_sourceIsDVD ? doc->m_dvdSpeed : doc->m_cdSpeed; }
+
+// Reads the selected row's drive and, for a changer, its robot. Changes nothing.
+SReaderWriterChoice ReadChoice(CJobDevices* devices, const CListBox& list, CCdxLog* log) {
+  SReaderWriterChoice choice;
+  const int sel = list.GetCurSel();
+  if (sel >= 0) choice.index = static_cast<int>(DriveOfRow(list, sel));
+  if (choice.index < 0) return choice;
+  choice.usable = devices->DeviceGet(static_cast<DWORD>(choice.index), choice.drive, FALSE, log) &&
+                  choice.drive.Cluster() != kNoUnits;
+  if (choice.Changer()) devices->DeviceGet(choice.drive.Changer(), choice.robot, TRUE, log);
+  return choice;
+}
+
+// Puts the choice into the document. Without a usable drive there are no writers, and the
+// transfer size and the ranges keep their values.
+void StoreChoice(CMivoDoc* doc, const SReaderWriterChoice& choice) {
+  doc->m_readerIndex = choice.index;
+  doc->m_writerIndexes.clear();
+  if (!choice.usable) return;
+  // The drive writes what it reads; a changer's every unit writes. For a changer at device 3 with
+  // Cluster() 2 the writers become 3, 4 and 5, while the reader stays 3.
+  const DWORD first = static_cast<DWORD>(choice.index);
+  const DWORD further = UnitsAfterFirst(choice.drive);
+  for (DWORD u = 0; u <= further; ++u) doc->m_writerIndexes.push_back(first + u);
+  doc->m_blocksPerTransfer = choice.drive.m_BlocksMax;
+  if (choice.Changer()) {
+    // The reject slots lie behind the main ones: MediumMax 100 with Reject 10 gives MainSet(90, 0)
+    // and RejectSet(10, 90).
+    const DWORD s = choice.robot.m_MediumMax - choice.robot.m_Reject;
+    doc->m_readerRange.MainSet(s, 0);
+    doc->m_readerRange.RejectSet(choice.robot.m_Reject, s);
+  } else {
+    doc->m_readerRange.MainSet(1, 0);
+    doc->m_readerRange.RejectSet(0, 0xFFFFFFFFu);
+  }
+  doc->m_writerRange = doc->m_readerRange;
+}
 
 }  // namespace
 
@@ -87,9 +153,9 @@
       const int row = list.AddString(DeviceDisplayName(devices, info, doc->m_log));
       list.SetItemData(row, i);
     }
-    // Cluster() counts the units after the first. A changer at device 3 with Cluster() 2 moves i
-    // to 5, and the loop goes on at device 6.
-    if (info.Changer() != kNoChanger) i += info.Cluster();
+    // A changer at device 3 with Cluster() 2 moves i to 5, and the loop goes on at device 6. A
+    // single drive, or a changer that does not tell its units, leaves i alone.
+    i += UnitsAfterFirst(info);
   }
   const int n = list.GetCount();
   if (n == 0) Warn(236);
@@ -106,7 +172,7 @@
     // The first drive that is not locked wins; if all are locked, row 0 stays selected.
     int pick = 0;
     for (int row = 0; row < n; ++row)
-      if (devices->DeviceIsLocked(static_cast<DWORD>(list.GetItemData(row)), doc->m_log) == 0) {
+      if (devices->DeviceIsLocked(DriveOfRow(list, row), doc->m_log) == 0) {
         pick = row;
         break;
       }
@@ -120,47 +186,19 @@
   CMivoDoc* doc = m_doc;
   if (!doc || !m_devices) return;
   ResetWritePaneWords(doc);
-  doc->m_writerIndexes.clear();
-  const int sel = m_def.m_drives.GetCurSel();
-  doc->m_readerIndex = sel >= 0 ? static_cast<int>(m_def.m_drives.GetItemData(sel)) : -1;
-  CCdxDeviceInfo drive;
-  const bool have = doc->m_readerIndex >= 0 &&
-                    m_devices->DeviceGet(static_cast<DWORD>(doc->m_readerIndex), drive, FALSE, doc->m_log) &&
-                    drive.Cluster() != kNoChanger;
-  m_labelPrinter = FALSE;
-  m_changer = FALSE;
+  const SReaderWriterChoice choice = ReadChoice(m_devices, m_def.m_drives, doc->m_log);
+  StoreChoice(doc, choice);
+  m_labelPrinter = choice.LabelPrinter();
+  m_changer = choice.Changer();
   DWORD value = 0, mask = 0;
-  if (have) {
-    // The drive writes what it reads; a changer's every unit writes.
-    const DWORD d = static_cast<DWORD>(doc->m_readerIndex);
-    // For a changer at device 3 with Cluster() 2 the writers become 3, 4 and 5, while the reader
-    // stays 3.
-    doc->m_writerIndexes.push_back(d);
-    if (drive.Changer() != kNoChanger)
-      for (DWORD u = 1; u <= drive.Cluster(); ++u) doc->m_writerIndexes.push_back(d + u);
-    doc->m_blocksPerTransfer = drive.m_BlocksMax;
-    if (drive.Changer() == kNoChanger) {
-      doc->m_readerRange.MainSet(1, 0);
-      doc->m_readerRange.RejectSet(0, 0xFFFFFFFFu);
-    } else {
-      CCdxDeviceInfo robot;
-      m_devices->DeviceGet(drive.Changer(), robot, TRUE, doc->m_log);
-      // The reject slots lie behind the main ones: MediumMax 100 with Reject 10 gives MainSet(90,
-      // 0) and RejectSet(10, 90).
-      const DWORD s = robot.m_MediumMax - robot.m_Reject;
-      doc->m_readerRange.MainSet(s, 0);
-      doc->m_readerRange.RejectSet(robot.m_Reject, s);
-      m_changer = TRUE;
-      m_labelPrinter = robot.HasPrinter();
-    }
-    doc->m_writerRange = doc->m_readerRange;
-    mask = DiscCopyOptionMask(drive.m_FlagsRead, drive.m_FlagsWrite, doc, false, value);
-    if (m_writePane) FeedWritePane(*m_writePane, doc, drive, m_labelPrinter, kWritePaneReaderToWriter);
+  if (choice.usable) {
+    mask = DiscCopyOptionMask(choice.drive.m_FlagsRead, choice.drive.m_FlagsWrite, doc, false, value);
+    if (m_writePane) FeedWritePane(*m_writePane, doc, choice.drive, m_labelPrinter, kWritePaneReaderToWriter);
   } else if (m_writePane) {
     FeedWritePaneEmpty(*m_writePane, doc, kWritePaneReaderToWriter);
   }
-  const DWORD word = doc->m_sourceIsDVD ? doc->m_dvdSpeed : doc->m_cdSpeed;
-  m_adv.SetValues(doc->m_sourceIsDVD, doc->m_sourceIsDVD, value, mask, ReadSpeedOfWord(word), doc->m_tempFolder);
+  m_adv.SetValues(doc->m_sourceIsDVD, doc->m_sourceIsDVD, value, mask, ReadSpeedOfWord(SourceKindSpeedWord(doc)),
+                  doc->m_tempFolder);
   m_auto.ExchangeSettings(AutoloaderExchangeOf(doc, 1, m_labelPrinter, m_changer, FALSE));
   EnableAutoloaderTab(m_changer);
 }
@@ -181,7 +219,7 @@
   if (doc->m_readerIndex >= 0 && !doc->m_writerIndexes.empty() && m_writePane &&
       ReadCopyPages(*m_writePane, m_adv, m_auto, v)) {
     // One drive, one medium: both halves live in the source kind's word.
-    DWORD& word = doc->m_sourceIsDVD ? doc->m_dvdSpeed : doc->m_cdSpeed;
+    DWORD& word = SourceKindSpeedWord(doc);
     // The name is stored here only when StoreCopyPages succeeds.
     if (StoreCopyPages(doc, v, word, word)) doc->m_sourceName = name;
   }
